When an unlocked ZIP archive fails its check, the window asks whether to keep the file as it comes out. The tests for this question follow just one outcome: no button is pressed, which counts as No. A user who presses Yes relies on behaviour that these tests do not pin down. Please cover that answer too: the job should end as a completed unlock, the file should hold the bytes as they come out without the fill, and the replaced file should go to the Trash. Also check that the bag stays unchanged, and that No moves nothing to the Trash.

UnlockedZipArchive_IsCheckedBeforeItIsPutInPlace has two rows today. With the right lock string, no box appears and the output equals the archive. With the mistyped one, the presenter records the question and presses nothing, and the test expects the outcome for No: Label1 stays empty, Button1 stays shown and the old 100 bytes remain under data.zip. The question ends with "Keep the file as it comes out?", so it has a second answer, and this test does not exercise it.

That answer matters because it is the one that replaces a file. A Yes that is treated like a No would make the question pointless. A Yes that writes the wrong bytes, or discards the old file instead of moving it to the Trash, would cost the user data. Neither mistake would fail either of the present rows.

The cause lies in the shape of the test. The bool column accepted decides both whether the check passes and whether the output lands under its name. Once Yes is a possible answer, these are two different facts: the check can refuse the output while the output is still put in place. I therefore keep accepted for the verdict of the check and add a column, answerYes, for the user's answer. The output is in place when either of them is true.

I prefer a third row to a separate test function. The set-up is the same to the last byte: the same archive, the same bag locked with the mistyped string, the same old file and the same click on the select button. What differs is the answer and what follows from it. A copy of the function would repeat all of that, and the two could drift apart.

The presenter is the right place to answer. TApplication documents that a question is answered in tests by clicking one of its buttons, or none for No. So the presenter still records the text first and then clicks Yes only in the row that asks for it. A small helper looks up the Yes button and verifies that it exists before clicking. If an error box with a lone OK button turned up instead, the test would fail with a clear line rather than dereference a null pointer.

The expected bytes need the most care. TFormatCheck says that a kept output stays as it came out, cut where the fill starts. UnlockedWith from the support code gives every byte of the bag under the typed string, so the test does not rely on the engine for its expectation. What remains is the length. A fill byte is the position offset alone, so subtracting the offset gives 0, and the xor then gives the typed key byte, whatever string the bag was locked with. The fill is thus recognisable even under the wrong string, and it starts directly behind the archive. The one exception would be an archive whose last byte equals the key byte it was locked with. An ordinary ZIP archive probably ends in a zero comment length, and no lock string holds a zero byte, so cutting to archive.size() is sound.

An archive of 300 bytes shows this. Its bag has one block of 4096 bytes, and unlocking with the typed string gives 4096 bytes, of which the last 3796 are key bytes. The kept file must have 300. A zero byte at block position 5 falls on the mistyped letter: locked with T it becomes 0x54 plus the offset 6, which is 0x5A. Unlocking with t gives 0x54 xor 0x74, which is 0x20. The kept file therefore has the archive's length but not its contents, and a comparison with archive would be wrong in this row.

For the mistyped string under the present lines, boxes holds one question, Label1 is empty and data.zip holds the old 100 bytes. With Yes, boxes still holds exactly that one question, Label1 reads the output path followed by the UN-Locked! outcome, and data.zip holds the cut bytes. The old 100 bytes are then in the Trash together with their information file. Those two Trash checks already exist for the accepted row and apply unchanged to the kept one.

I can sharpen the shared part at the same time. Since Yes ends a job normally, VerifyEndedWindow should hold for it as for the right lock string, and Halted should be false. The bag is only the input, so its bytes should be the same afterwards in all three rows. For No, I also want to see that neither the old file nor an information file has reached the Trash, because the existing checks look only at the folder itself.

The question's text moves in front of the branch, since both mistyped rows expect it, and the right string still expects an empty list. The comments that speak of one mistyped row and of No alone have to follow, so that the description of the test covers both answers. No program code needs to change, because the documented behaviour of the check and of the message presenter already covers everything the new row expects.

@@ -40,6 +40,23 @@
 // character. A locked /t/data.zip.CFY gives "/t/data.zip.CFY Has been created and is now LOCKED!".
 QString OutcomeLine(const QString& output, const char* outcome) {
     return output + QStringLiteral(" Has been created and is now ") + QString::fromLatin1(outcome);
+}
+
+// Answers a question with Yes. A box without that button, such as an error box, fails the test
+// here.
+void ClickYes(QMessageBox& box) {
+    QAbstractButton* yes = box.button(QMessageBox::Yes);
+    QVERIFY(yes != nullptr);
+    yes->click();
+}
+
+// What a refused output holds when the user keeps it: the bag unlocked with the string typed in
+// the window, cut to the size of what was locked. The fill unlocks to the typed key bytes whatever
+// string the bag was locked with, so it is found and cut off under a wrong string as well.
+std::vector<std::uint8_t> KeptOutput(const std::vector<std::uint8_t>& bag, std::size_t size) {
+    std::vector<std::uint8_t> bytes = UnlockedWith(bag, AccentedLockBytes);
+    bytes.resize(size);
+    return bytes;
 }
 
 // The controls that show nothing after a job, whatever its end.
@@ -418,19 +435,23 @@
 void LockJobTest::UnlockedZipArchive_IsCheckedBeforeItIsPutInPlace_data() {
     QTest::addColumn<QString>("lockedWith");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("right lock string") << AccentedLockString << true;
+    QTest::addColumn<bool>("answerYes");
+    // The right string leads to no question, so there is nothing to answer.
+    QTest::newRow("right lock string") << AccentedLockString << true << false;
     // It differs from the typed string in the case of its last letter alone, which is enough to
     // give a wrong key.
-    QTest::newRow("mistyped lock string") << QStringLiteral("Sé€creT") << false;
+    QTest::newRow("mistyped lock string, not kept") << QStringLiteral("Sé€creT") << false << false;
+    QTest::newRow("mistyped lock string, kept") << QStringLiteral("Sé€creT") << false << true;
 }
 
 // The window hands the job its ZIP check: a mistyped lock string is caught before anything is put
 // in place, and the right one gives the archive back without the fill behind its end. Asked
-// whether to keep the refused file, No leaves the old file under its name; a file the output
-// replaces goes to the Trash.
+// whether to keep the refused file, No leaves the old file under its name, and Yes puts the
+// refused one in place as it comes out; a file the output replaces goes to the Trash.
 void LockJobTest::UnlockedZipArchive_IsCheckedBeforeItIsPutInPlace() {
     QFETCH(QString, lockedWith);
     QFETCH(bool, accepted);
+    QFETCH(bool, answerYes);
     QTemporaryDir folder;
     const QString output = folder.filePath(QStringLiteral("data.zip"));
     const QString bag = output + QStringLiteral(".CFY");
@@ -443,30 +464,43 @@
     const std::string lockedBytes = lockedWith == AccentedLockString ? AccentedLockBytes
                                                                      : std::string("S\xE9\x80"
                                                                                    "creT");
-    WriteBytes(bag, ExpectedBag(archive, lockedBytes));
+    const std::vector<std::uint8_t> bagBytes = ExpectedBag(archive, lockedBytes);
+    WriteBytes(bag, bagBytes);
     const std::vector<std::uint8_t> old = SampleBytes(100);
     WriteBytes(output, old);
     TProgram program({"cofferly", bag.toStdString()});
     TForm1& form = program.Form1;
     form.show();
     QStringList boxes;
-    program.Application.SetMessagePresenter([&](QMessageBox& box) { boxes << box.text(); });
+    program.Application.SetMessagePresenter([&](QMessageBox& box) {
+        boxes << box.text();
+        // Without a click the question counts as answered with No.
+        if (answerYes) {
+            ClickYes(box);
+        }
+    });
     EnterLockString(form, AccentedLockString);
     ClickSelectButton(form);
 
-    if (accepted) {
-        QCOMPARE(boxes, QStringList());
+    const QStringList question{QStringLiteral("Not a valid ZIP archive: the lock string may "
+                                              "be wrong. Keep the file as it comes out?")};
+    QCOMPARE(boxes, accepted ? QStringList() : question);
+    QVERIFY(ReadBytes(bag) == bagBytes);
+    if (accepted || answerYes) {
+        // A kept output ends the job just as one that passed the check does.
         QCOMPARE(form.Label1.Caption(), OutcomeLine(output, "UN-Locked!"));
-        QVERIFY(ReadBytes(output) == archive);
+        VerifyEndedWindow(form);
+        QVERIFY(!form.JobFlags().Halted);
+        QVERIFY(ReadBytes(output) == (accepted ? archive : KeptOutput(bagBytes, archive.size())));
         // The old file must be moved to the Trash with its bytes intact, and the Trash must hold
         // an information file for it as well.
         QVERIFY(ReadBytes(program.DataHome.TrashFile(QStringLiteral("data.zip"))) == old);
         QVERIFY(QFile::exists(program.DataHome.TrashInfo(QStringLiteral("data.zip"))));
     } else {
         // The presenter presses no button in the question, and the outcome expected is the one for
-        // No.
-        QCOMPARE(boxes, QStringList{QStringLiteral("Not a valid ZIP archive: the lock string may "
-                                                   "be wrong. Keep the file as it comes out?")});
+        // No. Nothing is replaced, so nothing may reach the Trash.
+        QVERIFY(!QFile::exists(program.DataHome.TrashFile(QStringLiteral("data.zip"))));
+        QVERIFY(!QFile::exists(program.DataHome.TrashInfo(QStringLiteral("data.zip"))));
         QCOMPARE(form.Label1.Caption(), QString());
         QVERIFY(Shown(form.Button1));
         QVERIFY(ReadBytes(output) == old);
